Most typed-read tests for JSON check only that a refusal throws `JsonReadError`, so they also pass when a value is refused for the wrong reason. This already happens: `big` is too large even for an unsigned 64-bit integer, so it is refused as a non-integer and the out-of-range refusal goes untested.

The typed-read tests should establish why a value is refused, and should show that the largest and smallest integers are accepted. Lists, objects and null need coverage too. `ParseJson` should also face the malformed texts and a nesting limit chosen by the caller. No existing check may get weaker.

The typed-read test relies mostly on `EXPECT_THROW` with `engine::JsonReadError`. Every typed read reports every fault through that one exception type, so such a check says that something went wrong but not what. A read that refused 7 for its type instead of for the range 8 to 9 would still pass. Only the check at the end of the test, on the `"lives"` message, compares the text.

The value `big` shows that this matters. It is 19000000000000000000, about 1.9e19, and the comment describes it as above the largest 64-bit signed integer, about 9.22e18. That is true, but the largest unsigned 64-bit integer is about 1.84e19, so `big` does not fit that either. The JSON library then stores the number as a double.

`JsonInt64` has two separate refusals here. An unsigned value above the signed maximum gives a message ending in "is out of range", while anything not stored as an integer gives "expected a whole number, found ...". With `big` the second one fires, in both the `JsonInt` and the `JsonInt64` check. The first could disappear, or be replaced by a wrapping cast, and the present checks on `big` would still pass.

The value that belongs there is 9223372036854775808, one above the signed maximum and well inside the unsigned range. I add it as `over` and expect exactly "over: 9223372036854775808 is out of range" from both integer reads. I keep `big`, because a whole number too large for any integer type is a useful case of its own, and I correct the comment so that it says which refusal each value meets.

To compare reasons I need the message of an arbitrary read. `ErrorOf` already turns an exception into its text, but it is tied to `ParseOrderedJson`. I put the same try and catch into a small template, `RefusalOf`, that takes a callable, and `ErrorOf` becomes one call to it. An accepted value yields an empty string, which matches no expected message, and an exception of another type still escapes and fails the test.

I considered repeating the try block that the `"lives"` check uses, with `ADD_FAILURE` after the read. It works, but it takes eight lines per refusal and is easy to get wrong, since leaving out `ADD_FAILURE` lets a missing exception pass. With `RefusalOf` that check becomes a single comparison and stays just as strict: if the read accepts 7, the empty string differs from "\"lives\": 7 is outside 0 to 5".

Where the text is fully determined, I compare the whole message. For `neg` that is "neg: -2147483649 is outside -2147483648 to 2147483647", and for `f` it is "f: expected a whole number, found 1.5". A plain `EXPECT_THROW` accepts either of these for either value, whereas the full comparison tells them apart. It also pins the name passed as `what`, which a reader of an error needs in order to find the faulty entry.

For `big` and `huge` I match only part of the message. Both are doubles that the library prints in its own exponent notation, and the tests have no reason to depend on that spelling. For `big` the text must start with "big: expected a whole number", and for `huge` it must contain "is beyond the range of a float". That is enough to identify the refusal.

The integer reads also have a rule that is easy to break by accident: 3.0 is refused, since it is not stored as an integer. The present 1.5 does not cover this, because a read that accepted doubles without a fraction would still refuse 1.5. I add `whole` with the value 3.0 and expect "whole: expected a whole number, found 3.0".

Refusals are half of a limit. The present values sit just past the limits, and the accepted integer is 7, far from any of them. If the default maximum were one lower, 2147483647 would be refused and no typed-read check would notice. A new test reads the largest and smallest `int` and the largest and smallest `int64_t` and expects them back unchanged, then expects 2147483648 to be refused as an `int` and accepted as an `int64_t`. For floats, 3.4e38 must be accepted and -1e39 refused, which also covers the negative side of the magnitude check.

Wrong types are thinly covered as well: the present cases use a string, a number with a fraction and a whole number. Hand-edited content can just as easily hold null, a list or an object where a number belongs. A second new test passes each of those three to all six typed reads and expects the message to name the type found, "null", "array" or "object". A loop over a small table fits here, as it does for the parse faults.

The parse-fault loop has a related gap. Its messages come from `ErrorOf`, which calls the ordered parser, so `ParseJson` never receives those malformed texts in that loop. I add an `EXPECT_THROW` for `ParseJson` on the same text. I check the exception type and not the wording, since the contract promises `JsonReadError` from both parsers and the loop already covers the wording through one of them.

Nesting is checked against the default limit, but both parsers also take the limit as an argument. For `ParseJson` I add both sides of a small one: `Nested(3)` with a limit of 3 must parse and dump as "[[[1]]]", and `Nested(4)` with the same limit must be refused. A parser that ignored its argument and used 256 would accept the second text, so this pair is enough to show that the argument is honoured.

The program's behaviour stays as it is, since all of this lives in tests. The new expectations use `std::numeric_limits` and `int64_t`, so I include `<limits>` and `<cstdint>` directly instead of relying on another header to bring them in. The exact messages do make a deliberate rewording of a typed read's error show up here, and I accept that cost, because the text is what a person fixing a bad file has to work from.

@@ -2,7 +2,9 @@
 // with ranges, and the readers that stand on it (templates, effects).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/json_read.h"
@@ -13,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one read and returns the message it was refused with, or an empty string when the value was
+// accepted. All faults share one exception type, so only the message tells a refusal for the right
+// reason from any other.
+template <class Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const engine::JsonReadError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Puts depth copies of open before a 1 and as many of close after it: Nested(2) gives [[1]], and a
 // depth of 0 gives a bare 1. Other brackets work too, as long as each open leaves room for a
@@ -29,12 +44,7 @@
 // then fails on text that was wrongly accepted, and an exception of another type escapes and fails
 // the test.
 std::string ErrorOf(const std::string& text) {
-  try {
-    engine::ParseOrderedJson(text);
-  } catch (const engine::JsonReadError& e) {
-    return e.what();
-  }
-  return "";
+  return RefusalOf([&] { engine::ParseOrderedJson(text); });
 }
 
 TEST(JsonRead, NestingIsRefusedBeyondTheLimitAndAcceptedUpToIt) {
@@ -48,6 +58,9 @@
   // The same refusal has to hold for ParseJson, not just for the ordered parser that ErrorOf
   // calls.
   EXPECT_THROW(engine::ParseJson(Nested(200000)), engine::JsonReadError);
+  // A limit given by the caller counts the same way: three levels pass a limit of 3, four do not.
+  EXPECT_EQ(engine::ParseJson(Nested(3), 3).dump(), "[[[1]]]");
+  EXPECT_THROW(engine::ParseJson(Nested(4), 3), engine::JsonReadError);
 }
 
 TEST(JsonRead, EveryParseFaultIsOneNamedError) {
@@ -68,40 +81,76 @@
     // The JSON library starts its own messages with this tag. It must not show through in the
     // error that callers get.
     EXPECT_EQ(e.find("[json.exception"), std::string::npos) << e;
-  }
-}
-
-// The values sit just past the limits of their types: big is above the largest 64-bit signed
-// integer (about 9.22e18), neg is one below the smallest 32-bit one, and huge fits a double but
-// not a float (about 3.4e38).
+    // ErrorOf calls the ordered parser, so the other one is given the same text here.
+    EXPECT_THROW(engine::ParseJson(c.text), engine::JsonReadError) << c.text;
+  }
+}
+
+// The values sit just past the limits of their types: over is one above the largest 64-bit signed
+// integer but still fits an unsigned one, big (1.9e19) fits neither and is kept as a double, neg is
+// one below the smallest 32-bit integer, and huge fits a double but not a float (about 3.4e38).
+// whole has no fraction, yet 3.0 is not stored as an integer.
 TEST(JsonRead, TypedReadsRefuseWrongTypesAndValuesOutOfRange) {
   const auto j = engine::ParseJson(
-      R"({"i": 7, "big": 19000000000000000000, "neg": -2147483649, "f": 1.5, "huge": 1e39, "s": "x", "b": true})");
+      R"({"i": 7, "over": 9223372036854775808, "big": 19000000000000000000, "neg": -2147483649,
+          "f": 1.5, "whole": 3.0, "huge": 1e39, "s": "x", "b": true})");
   EXPECT_EQ(engine::JsonInt(j["i"], "i"), 7);
   // Both bounds are inclusive, so 7 passes a range of 0 to 7.
   EXPECT_EQ(engine::JsonInt(j["i"], "i", 0, 7), 7);
-  EXPECT_THROW(engine::JsonInt(j["i"], "i", 8, 9), engine::JsonReadError);
-  EXPECT_THROW(engine::JsonInt(j["big"], "big"), engine::JsonReadError);
-  EXPECT_THROW(engine::JsonInt64(j["big"], "big"), engine::JsonReadError);
-  EXPECT_THROW(engine::JsonInt(j["neg"], "neg"), engine::JsonReadError);
-  EXPECT_THROW(engine::JsonInt(j["f"], "f"), engine::JsonReadError);
-  EXPECT_THROW(engine::JsonInt(j["s"], "s"), engine::JsonReadError);
+  EXPECT_EQ(RefusalOf([&] { engine::JsonInt(j["i"], "i", 8, 9); }), "i: 7 is outside 8 to 9");
+  EXPECT_EQ(RefusalOf([&] { engine::JsonInt(j["over"], "over"); }), "over: 9223372036854775808 is out of range");
+  EXPECT_EQ(RefusalOf([&] { engine::JsonInt64(j["over"], "over"); }), "over: 9223372036854775808 is out of range");
+  // How the library prints a large double is its own affair, so only the start is compared.
+  EXPECT_EQ(RefusalOf([&] { engine::JsonInt(j["big"], "big"); }).find("big: expected a whole number"), 0u);
+  EXPECT_EQ(RefusalOf([&] { engine::JsonInt64(j["big"], "big"); }).find("big: expected a whole number"), 0u);
+  EXPECT_EQ(RefusalOf([&] { engine::JsonInt(j["neg"], "neg"); }),
+            "neg: -2147483649 is outside -2147483648 to 2147483647");
+  EXPECT_EQ(RefusalOf([&] { engine::JsonInt(j["f"], "f"); }), "f: expected a whole number, found 1.5");
+  EXPECT_EQ(RefusalOf([&] { engine::JsonInt(j["whole"], "whole"); }), "whole: expected a whole number, found 3.0");
+  EXPECT_EQ(RefusalOf([&] { engine::JsonInt(j["s"], "s"); }), "s: expected a whole number, found string");
   EXPECT_FLOAT_EQ(engine::JsonFloat(j["f"], "f"), 1.5f);
   EXPECT_FLOAT_EQ(engine::JsonFloat(j["i"], "i"), 7.f);
   EXPECT_DOUBLE_EQ(engine::JsonDouble(j["huge"], "huge"), 1e39);
-  EXPECT_THROW(engine::JsonFloat(j["huge"], "huge"), engine::JsonReadError);
-  EXPECT_THROW(engine::JsonFloat(j["s"], "s"), engine::JsonReadError);
+  EXPECT_NE(RefusalOf([&] { engine::JsonFloat(j["huge"], "huge"); }).find("is beyond the range of a float"),
+            std::string::npos);
+  EXPECT_EQ(RefusalOf([&] { engine::JsonFloat(j["s"], "s"); }), "s: expected a number, found string");
   EXPECT_EQ(engine::JsonString(j["s"], "s"), "x");
-  EXPECT_THROW(engine::JsonString(j["i"], "i"), engine::JsonReadError);
+  EXPECT_EQ(RefusalOf([&] { engine::JsonString(j["i"], "i"); }), "i: expected a string, found number");
   EXPECT_TRUE(engine::JsonBool(j["b"], "b"));
-  EXPECT_THROW(engine::JsonBool(j["i"], "i"), engine::JsonReadError);
-  try {
-    engine::JsonInt(j["i"], "\"lives\"", 0, 5);
-    // Reached only if the read above did not throw. Without it a missing exception would go
-    // unnoticed.
-    ADD_FAILURE();
-  } catch (const engine::JsonReadError& e) {
-    EXPECT_STREQ(e.what(), "\"lives\": 7 is outside 0 to 5");
+  EXPECT_EQ(RefusalOf([&] { engine::JsonBool(j["i"], "i"); }), "i: expected true or false, found number");
+  // The name goes into the message as it was given, quotes included.
+  EXPECT_EQ(RefusalOf([&] { engine::JsonInt(j["i"], "\"lives\"", 0, 5); }), "\"lives\": 7 is outside 0 to 5");
+}
+
+TEST(JsonRead, TypedReadsAcceptValuesUpToTheLimitsOfTheirTypes) {
+  const auto j = engine::ParseJson(
+      R"({"max": 2147483647, "min": -2147483648, "past": 2147483648, "max64": 9223372036854775807,
+          "min64": -9223372036854775808, "large": 3.4e38, "low": -1e39})");
+  EXPECT_EQ(engine::JsonInt(j["max"], "max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(engine::JsonInt(j["min"], "min"), std::numeric_limits<int>::min());
+  // One past the largest int is refused as an int and is an ordinary 64-bit value.
+  EXPECT_EQ(RefusalOf([&] { engine::JsonInt(j["past"], "past"); }),
+            "past: 2147483648 is outside -2147483648 to 2147483647");
+  EXPECT_EQ(engine::JsonInt64(j["past"], "past"), int64_t{2147483648});
+  EXPECT_EQ(engine::JsonInt64(j["max64"], "max64"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(engine::JsonInt64(j["min64"], "min64"), std::numeric_limits<int64_t>::min());
+  EXPECT_FLOAT_EQ(engine::JsonFloat(j["large"], "large"), 3.4e38f);
+  EXPECT_NE(RefusalOf([&] { engine::JsonFloat(j["low"], "low"); }).find("is beyond the range of a float"),
+            std::string::npos);
+}
+
+// No typed read takes null, a list or an object, and each says which of them it found.
+TEST(JsonRead, TypedReadsNameTheTypeTheyFound) {
+  const auto j = engine::ParseJson(R"({"null": null, "array": [1], "object": {"a": 1}})");
+  for (const char* type : {"null", "array", "object"}) {
+    const auto& v = j[type];
+    const std::string found = std::string(", found ") + type;
+    EXPECT_EQ(RefusalOf([&] { engine::JsonInt(v, "v"); }), "v: expected a whole number" + found);
+    EXPECT_EQ(RefusalOf([&] { engine::JsonInt64(v, "v"); }), "v: expected a whole number" + found);
+    EXPECT_EQ(RefusalOf([&] { engine::JsonDouble(v, "v"); }), "v: expected a number" + found);
+    EXPECT_EQ(RefusalOf([&] { engine::JsonFloat(v, "v"); }), "v: expected a number" + found);
+    EXPECT_EQ(RefusalOf([&] { engine::JsonString(v, "v"); }), "v: expected a string" + found);
+    EXPECT_EQ(RefusalOf([&] { engine::JsonBool(v, "v"); }), "v: expected true or false" + found);
   }
 }
 
